In the invoice draft service, update and discard each spell out the same opening by hand: the draft's id and expected version go into the request, then the stored draft is loaded through the shared check. Create and update likewise repeat the closing step that records the draft and returns it. If one copy drifts, an action could leave the version out of its request or work on an unchecked draft. State each of these steps once, so that the actions hold only what sets them apart. Requests, order of checks, change records and results must stay exactly as they are.

The update and discard actions both start with the same two steps. Each builds a JSON request holding `id` and `expected_version`, and each then opens its `run_action` callback with `check_draft_for_issue(scope.tx(), context, draft_id, expected_version)`. The only difference in the request is that update also carries `data`. At the other end, create and update close with the same pair of lines: a `scope.record` call around `record_entity_change` with `EntityType::invoice_draft` and `nullptr` details, followed by `return draft`. Only the `ChangeAction` differs.

Nothing is broken today, but the agreement between the copies rests on care alone. The version named in the request and the version passed to the check have to be the same number, and nothing in the code ties them together. The reason for putting the version into the request at all stands in a comment in update only, although it applies to discard just as much. Someone changing discard does not meet that explanation.

I want one function that owns the opening of an action on a stored draft. `run_on_stored_draft` takes the action's name, the draft id, the expected version, whatever the request holds besides those two, and a body. It adds `id` and `expected_version` to the request, calls `run_action`, loads the draft through the check inside the callback and hands it to the body. Because the same two arguments feed both the request and the check, they cannot diverge.

The load has to stay inside the callback and must not move in front of `run_action`. The operation frame looks up the operation id before it runs an action's body, and on a replay it answers the stored result. If the draft were loaded first, repeating a successful discard would probably fail because its draft is gone, and repeating a successful update would meet a version that has already moved on. So the wrapper passes `run_action` a callback whose first step is the check, which is where both actions have it now.

The request is the part that must not change by a single byte, since the frame hashes its compact text and compares that with what the log already holds. In the new code update starts from an object with `data`, and the wrapper then assigns `id` and `expected_version`, so the members are inserted in a different order from the present initializer list. That is harmless because `Json` keeps its members sorted by name. The value types also stay the same: the text from `uuid_string` and an unsigned 64-bit integer.

Take an update of a draft at expected version 4. Under the present lines the request has `data`, `expected_version` equal to 4 and `id`, and its sorted text puts them in that order. Under the new lines `data` goes in first, then `id`, then `expected_version`, and the sorted text is identical. The body then receives the draft read at version 4, `next_version` raises it to 5, and the recorded and returned draft stands at version 5, as before.

A discard at expected version 3 passes `Json::object()` as its own part, because it has nothing to add. The wrapper turns that into `id` and `expected_version` equal to 3, which is what the handwritten initializer yields now. The body gets the draft as a const reference with its version unraised, which is what `delete_open_draft_row` needs according to the comment above it. The body captures nothing, since it works from the scope and the draft alone.

I considered a smaller step, a function that only builds the shared request. It would remove one duplicate but leave each action to load the draft itself and to pass the same id and version a second time, and that pairing is exactly what I want to fix. Going further and running create through the same wrapper makes no sense either, because create has no stored draft, no id and no expected version to name in its request.

The closing step becomes `record_stored_draft`, which records the draft under a given `ChangeAction` and returns it. I keep the row write out of it, because create calls `insert_row` and update calls `update_row`, and a flag to choose between them would hide the one line that matters. Discard does not use it: its change is a removal with a payload holding only the id, so its handwritten `ChangeRecord` stays in its own body.

Moving the content needs some attention in update. The body moves `data` away, so the request has to take its copy of the content earlier. I build `request` as the first statement of the function, and the body, named `replace_content`, runs only when the wrapper reaches it at the end. The wrapper takes the request by value and therefore completes its own object. In `record_stored_draft` the draft is moved in by the caller, read for the change record and then returned, so nothing reads it after it has been moved from.

Both bodies become named lambdas placed before the call, which keeps their steps at the present indentation and leaves the call itself short. The wrapper takes its result type from the body through `std::invoke_result_t`, so it serves both `Result<store::InvoiceDraft>` and `Result<void>` without a second version. That calls for `<type_traits>`, and the `action` parameter for `<string_view>`. The comment at the head of the file should also describe the shared opening, as readers will no longer find the load in update and discard themselves.

The signatures of the three actions stay as they are, so the desktop commands and the tests call them as before. Existing tests of creating, updating and discarding drafts should pass without changes. The points worth pinning down are a repeated update and a repeated discard under the same operation id, which must answer the stored result, and the same operation id sent with another expected version, which must be an idempotency mismatch. Whether the present tests cover all of these still has to be checked.

@@ -2,11 +2,14 @@
  * Creates, updates and discards invoice drafts, each as one action run by the operation frame. An
  * action first builds a JSON request from its arguments, then does its work in a callback on the
  * scope's transaction: checks, the row write, and last the change record. Failures leave the
- * callback early through TRY, before later steps run. Update and discard load the stored draft
- * through the same check, which also fixes the version they work on.
+ * callback early through TRY, before later steps run. Update and discard share their opening: one
+ * wrapper names the draft and its expected version in the request, loads the stored draft through
+ * the check below and hands it to the action's own steps.
  */
 #include "core/invoice/draft_service.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/services/change_record.hpp"
@@ -21,6 +24,36 @@
 namespace {
 
 Json data_value(const store::InvoiceDraftData& data) { return store::data_value<store::InvoiceDraft>(data); }
+
+// Runs `body(ActionScope&, store::InvoiceDraft) -> Result<T>` as one action on a stored draft. The
+// body gets the draft as read, open and at the expected version; it does not run when the check
+// refuses the draft or the frame answers a replay.
+//
+// `request` holds what the action sends besides the draft's id and the expected version, which are
+// added here. The expected version is part of the request, so the same action against another
+// version is a different request.
+template <class Body>
+auto run_on_stored_draft(store::Transaction& tx, const store::OperationContext& context,
+                         const Identifier& operation_id, std::string_view action, const Identifier& draft_id,
+                         std::uint64_t expected_version, Json request, Body&& body) {
+  using Answer = std::invoke_result_t<Body&, ActionScope&, store::InvoiceDraft>;
+
+  request["id"] = uuid_string(draft_id);
+  request["expected_version"] = expected_version;
+  return run_action(tx, context, operation_id, action, request, [&](ActionScope& scope) -> Answer {
+    // Inside the callback, so a replay is answered without looking at the draft, which may have
+    // changed or gone since.
+    store::InvoiceDraft draft = TRY(check_draft_for_issue(scope.tx(), context, draft_id, expected_version));
+    return body(scope, std::move(draft));
+  });
+}
+
+// The last step of an action that leaves its draft stored: records the draft as it was written and
+// answers it.
+Result<store::InvoiceDraft> record_stored_draft(ActionScope& scope, store::InvoiceDraft draft, ChangeAction action) {
+  TRY(scope.record(record_entity_change(EntityType::invoice_draft, draft, action, nullptr)));
+  return draft;
+}
 
 }  // namespace
 
@@ -59,20 +92,17 @@
     // The content is moved here, so the reference check above has to come first.
     store::InvoiceDraft draft = TRY(new_invoice_draft(context, std::move(data)));
     TRY(store::insert_row(scope.tx(), draft));
-    TRY(scope.record(record_entity_change(EntityType::invoice_draft, draft, ChangeAction::created, nullptr)));
-    return draft;
+    return record_stored_draft(scope, std::move(draft), ChangeAction::created);
   });
 }
 
 Result<store::InvoiceDraft> invoice_draft_update(store::Transaction& tx, const store::OperationContext& context,
                                                  const Identifier& operation_id, const Identifier& draft_id,
                                                  std::uint64_t expected_version, store::InvoiceDraftData data) {
-  // The expected version is part of the request, so the same edit against another version is a
-  // different request.
-  const Json request = {
-      {"id", uuid_string(draft_id)}, {"expected_version", expected_version}, {"data", data_value(data)}};
-  return run_action(tx, context, operation_id, kUpdateDraftAction, request, [&](ActionScope& scope) -> Result<store::InvoiceDraft> {
-    store::InvoiceDraft draft = TRY(check_draft_for_issue(scope.tx(), context, draft_id, expected_version));
+  // Holds the content as sent, so it must be built before the steps below run and move the content
+  // away.
+  Json request = {{"data", data_value(data)}};
+  const auto replace_content = [&](ActionScope& scope, store::InvoiceDraft draft) -> Result<store::InvoiceDraft> {
     // Unchanged references are not looked at again, so a draft whose customer was archived since
     // can still be edited; a change checks the request's customer and job both.
     if (draft.data.customer_id != data.customer_id || draft.data.job_id != data.job_id) {
@@ -85,17 +115,16 @@
     // recorded and returned as version 5.
     draft = next_version(std::move(draft), context);
     TRY(store::update_row(scope.tx(), draft));
-    TRY(scope.record(record_entity_change(EntityType::invoice_draft, draft, ChangeAction::updated, nullptr)));
-    return draft;
-  });
+    return record_stored_draft(scope, std::move(draft), ChangeAction::updated);
+  };
+  return run_on_stored_draft(tx, context, operation_id, kUpdateDraftAction, draft_id, expected_version,
+                             std::move(request), replace_content);
 }
 
 Result<void> invoice_draft_discard(store::Transaction& tx, const store::OperationContext& context,
                                    const Identifier& operation_id, const Identifier& draft_id,
                                    std::uint64_t expected_version) {
-  const Json request = {{"id", uuid_string(draft_id)}, {"expected_version", expected_version}};
-  return run_action(tx, context, operation_id, kDiscardDraftAction, request, [&](ActionScope& scope) -> Result<void> {
-    const store::InvoiceDraft draft = TRY(check_draft_for_issue(scope.tx(), context, draft_id, expected_version));
+  const auto remove_draft = [](ActionScope& scope, const store::InvoiceDraft& draft) -> Result<void> {
     // Gets the draft as read, with its version unraised, since the delete applies to an open draft
     // at that version.
     TRY(store::delete_open_draft_row(scope.tx(), draft));
@@ -110,7 +139,9 @@
         .payload = {{"id", uuid_string(draft.id)}},
         .details = nullptr,
     });
-  });
+  };
+  return run_on_stored_draft(tx, context, operation_id, kDiscardDraftAction, draft_id, expected_version,
+                             Json::object(), remove_draft);
 }
 
 }  // namespace korvanta::core::invoice
